The login tests share one demo server, and two of them alter its database: one hides the workstations table, the other sets a different program version. Each takes its change back only after a timed wait has succeeded. If that wait fails, the test returns early and the altered database stays in place for the tests that follow, so one failure can drag unrelated tests down and hide the real cause. Both changes should be taken back however the test ends, and a test should show that logging in works after an abandoned change. The existing checks must stay.

The weakness is in how lookupFails and otherVersionStartsUpdate clean up after themselves. Both alter the database behind server_ with a plain execSql call, click the login button, wait with a QTRY macro, and only then run the statement that reverses the alteration. The reversal is ordinary code in the middle of the test body, so it runs only when everything before it has passed.

Qt Test macros do not throw by default. When QVERIFY or QTRY_COMPARE_WITH_TIMEOUT fails, it records the failure and returns from the test function. In lookupFails, the wait for two messages stands directly before the statement that renames saved_ws back to workstations. In otherVersionStartsUpdate, the wait for login.ended stands directly before the DELETE. A failure in either wait therefore skips the clean-up of the same test.

As a concrete case, suppose lookupFails sees only one message within its 15000 ms. Under the present code the function returns at the QTRY line, and the table is still called saved_ws. A later test that logs in as MUSTERI on DEMO-3 then meets a server whose lookup fails, although nothing is wrong with the behaviour that test is about. With the new code the same early return destroys the local object that made the change, its destructor renames the table back, and the later test starts from a sound database.

The version test has the same shape. With version equal to 5, the settings table holds the row version = 5 until the DELETE runs. If the program end is not intercepted within 15000 ms, the row stays, and a later login probably goes into the update instead of being accepted. Under the new code the row is removed when the function returns, whichever line it returns from.

The cure is to tie the reversal to scope instead of to a line in the test. I add a small struct, DatabaseChange, next to the existing helpers in the anonymous namespace. Its constructor runs the statement through execSql and keeps the reversing statement, and its destructor runs the reversal if the change is still in the database. This keeps the change and its reversal together at the point where the test makes the change, so a reader sees both at once.

I considered a cleanup() slot, which Qt Test calls after every test function, including failed ones. It would have to know which of the two changes is in force, because renaming saved_ws back fails when the table was never renamed. That means either keeping a record of the state in the test class or ignoring errors on purpose. A scoped object already knows whether its own change is pending, so it is the simpler choice.

A bare qScopeGuard would also cover the early return. However, both tests currently verify that the reversal succeeded, and that check must not be lost. With a guard I would have to write the reversing statement twice, once in the guard and once in the QVERIFY, and then dismiss the guard. The struct offers undo(), which returns whether the statement worked, so each test keeps its QVERIFY at the same point as today and the statement is written once per test.

The timing of the reversal on the passing path should stay as it is. lookupFails renames the table back as soon as both messages have arrived and before it looks at their texts, and otherVersionStartsUpdate deletes the row before it inspects the label. I call undo() at exactly those points. The destructor then finds nothing pending and does nothing, so the rename back is not attempted a second time on a table that already has its old name.

Failure of the statements themselves needs some care. If the first statement fails, pending is false from the start, the test's QVERIFY on it fails, and the destructor leaves the database alone, which is right because there is nothing to reverse. If undo() fails, pending stays true, the QVERIFY reports it, and the destructor tries once more. If that attempt fails too, the destructor prints a warning with the statement, because a destructor is a poor place for a QVERIFY and silence would bring back the confusing situation I want to remove.

Declaration order matters as well. In both tests I create the DatabaseChange before the Login, so on an early return the dialog is destroyed first and the database is restored after it. That way the dialog under test never sees the database change back while the test is being unwound. Copying the struct is disabled, since two objects holding the same reversal would run it twice.

The struct holds a reference to the DemoServer, which the test class owns through server_. The objects are locals inside a single test function, so the server outlives them. execSql opens its own short-lived database connection for every statement and reports success as a bool, so nothing about the server or its fixture has to change. The helper only decides when the second statement runs.

The early-return path is exactly the one that a passing run never exercises, so it needs a test of its own. The new abandonedChangeIsUndone makes a change in an inner block and leaves the block without calling undo(), which is what a failing check amounts to. It then logs in as MUSTERI with MUSTERI3 on DEMO-3 and expects the dialog to be accepted without a message. A login is a better probe than reading the table directly, because it is what the neighbouring tests depend on.

That test has two rows, one for the renamed table and one for version 5, since these are the two kinds of change made here. Each row first verifies that the change was really made; otherwise a statement that had silently stopped working would let the login succeed and prove nothing. If the destructor did not reverse the change, the first row would end in error messages and the second would go to the update, so neither would reach QDialog::Accepted.

Finally, the comments have to agree with the code. The one above lookupFails says the table is renamed back once both messages have arrived, which remains true for a passing run but no longer tells the whole story, so I extend it to cover a test that ends early. The comment at the removal of the version setting gets the same addition. The statements, time-outs and expected texts in both tests stay as they are.

@@ -91,6 +91,35 @@
     int result = -1;
 };
 
+/// One change to the database of the shared server, kept no longer than the test that makes it. A
+/// failing check returns from the test at once, so the destructor takes the change back if the
+/// test did not get that far.
+struct DatabaseChange {
+    DatabaseChange(DemoServer& target, const QString& statement, const QString& reversal)
+        : server(target), undoStatement(reversal), pending(target.execSql(statement)) {}
+    ~DatabaseChange() {
+        if (pending && !undo()) {
+            qWarning("Database change not undone: %s", qPrintable(undoStatement));
+        }
+    }
+    DatabaseChange(const DatabaseChange&) = delete;
+    DatabaseChange& operator=(const DatabaseChange&) = delete;
+
+    // After a failure the change stays pending, so the destructor tries once more.
+    bool undo() {
+        if (!server.execSql(undoStatement)) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+    DemoServer& server;
+    const QString undoStatement;
+    // True while the change is in the database; false from the start if it could not be made.
+    bool pending;
+};
+
 }  // namespace
 
 class TestGirisForm : public QObject {
@@ -109,6 +138,8 @@
     void settingsRoundTrip();
     void otherVersionStartsUpdate_data();
     void otherVersionStartsUpdate();
+    void abandonedChangeIsUndone_data();
+    void abandonedChangeIsUndone();
     void unknownComputerOpensRequestForm();
     void cancelEndsProgram();
 
@@ -309,16 +340,19 @@
 }
 
 // Renaming the table makes the server's lookup fail. The table is renamed back as soon as both
-// messages have arrived, so later tests find it.
+// messages have arrived, or when the test ends early, so later tests find it.
 void TestGirisForm::lookupFails() {
     ui::ScriptedMessages messages;
     // A server whose database has lost a table answers the lookup with an error.
-    QVERIFY(server_->execSql(QStringLiteral("ALTER TABLE workstations RENAME TO saved_ws")));
+    DatabaseChange lostTable(*server_,
+                             QStringLiteral("ALTER TABLE workstations RENAME TO saved_ws"),
+                             QStringLiteral("ALTER TABLE saved_ws RENAME TO workstations"));
+    QVERIFY(lostTable.pending);
     Login login(QStringLiteral("DEMO-3"));
     login.type(QStringLiteral("MUSTERI"), QStringLiteral("MUSTERI3"));
     QTest::mouseClick(login.giris(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 15000);
-    QVERIFY(server_->execSql(QStringLiteral("ALTER TABLE saved_ws RENAME TO workstations")));
+    QVERIFY(lostTable.undo());
 
     // First the error's own text, then the connection message; the dialog is ready again.
     QVERIFY(!messages.shown().at(0).text.isEmpty());
@@ -433,9 +467,12 @@
 void TestGirisForm::otherVersionStartsUpdate() {
     QFETCH(int, version);
     ui::ScriptedMessages messages;
-    QVERIFY(server_->execSql(
+    DatabaseChange otherVersion(
+        *server_,
         QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES ('version', '%1')")
-            .arg(version)));
+            .arg(version),
+        QStringLiteral("DELETE FROM settings WHERE name = 'version'"));
+    QVERIFY(otherVersion.pending);
     // The download fails slowly with a 404, so the update dialog stays open long enough to be read
     // and captured.
     HttpStub download(HttpStub::Mode::SlowNotFound, {});
@@ -453,14 +490,44 @@
     // The update comes before any credential check.
     QTest::mouseClick(login.giris(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!login.ended.isEmpty(), 15000);
-    // Removing the setting keeps later tests from seeing a version mismatch.
-    QVERIFY(server_->execSql(QStringLiteral("DELETE FROM settings WHERE name = 'version'")));
+    // Removing the setting keeps later tests from seeing a version mismatch. It is also removed
+    // when the wait above fails.
+    QVERIFY(otherVersion.undo());
 
     QCOMPARE(login.ended.first(), 0);
     QVERIFY(label.endsWith(u"Version: "_qs + QString::number(version) + u"-4"_qs));
     QCOMPARE(messages.count(), 1);  // the download's own failure, nothing of the login
     QVERIFY(messages.last().text.startsWith(u"Hata Oluştu !\r\nHata: "_qs));
     QVERIFY(login.result != QDialog::Accepted);
+}
+
+// The two database changes that tests of this file make, each with its reversal.
+void TestGirisForm::abandonedChangeIsUndone_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("reversal");
+    QTest::newRow("lost table") << "ALTER TABLE workstations RENAME TO saved_ws"
+                                << "ALTER TABLE saved_ws RENAME TO workstations";
+    QTest::newRow("other version")
+        << "INSERT OR REPLACE INTO settings (name, value) VALUES ('version', '5')"
+        << "DELETE FROM settings WHERE name = 'version'";
+}
+
+// A change that is never undone by hand stands for a test that a failing check has ended early.
+// The next login must not notice it.
+void TestGirisForm::abandonedChangeIsUndone() {
+    QFETCH(QString, statement);
+    QFETCH(QString, reversal);
+    {
+        DatabaseChange abandoned(*server_, statement, reversal);
+        QVERIFY(abandoned.pending);
+    }
+    ui::ScriptedMessages messages;
+    Login login(QStringLiteral("DEMO-3"));
+    login.type(QStringLiteral("MUSTERI"), QStringLiteral("MUSTERI3"));
+    QTest::mouseClick(login.giris(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(login.result, int(QDialog::Accepted), 15000);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(login.ended.isEmpty());
 }
 
 // YENI-PC-42 is an unknown computer: even with empty fields, the click opens the request form
